The code that turns engine controls into host parameters is hard to change safely. One long loop decides which controls become parameters and also splits enumeration texts, picks tapers and sets precisions. The standard MIDI controllers are described twice, once where their parameters are created and once where the host asks for the mapping, and only a comment ties the two together. Please restructure this so that building a control's parameter is separate from choosing it, and each standard controller is described once. Hosts must see the same parameters, IDs, order, texts, defaults and controller assignments as today.

The loop in addControlParameters does two jobs at once. It decides what each control is to the host: a meter, nothing, a list or a range. It also spells out how each of those parameters is built, down to splitting comma-separated text with strchr and copying items into a 128-byte buffer. The decisions are a few short conditions, but they sit far apart because the construction code lies between them.

The locals show the same mixing. The value d is fetched for every control that exists, yet only the log, volt/octave and linear constructors use it. The title is built before the meter test because three different branches need it. A reader has to follow both through the whole loop body to learn where they matter.

The MIDI side has a different problem, which is duplication. addExtraParameters holds a local table, kMidi, with a title and an ID for eight controllers. getMidiControllerAssignment holds a switch that maps eight controller numbers to the same eight IDs. The only link between them is the comment saying that these IDs are the ones the other function hands out.

If someone adds a ninth controller to kMidi and forgets the switch, the host gets a parameter that no fixed controller drives. If someone adds it to the switch alone, the host is given an ID for which kMidi creates no parameter. Both mistakes compile without complaint. That is the strongest reason to put title, ID and controller number into one row.

So I want one table in the unnamed namespace, kMidiControllerParameters, which both functions read. Its rows keep the order of kMidi, because addExtraParameters adds the parameters in table order and hosts may present them in that order. The mapping does not depend on the order, since each controller number occurs once.

The switch does have one advantage that a table loses: two equal case labels are a compile error. A linear search would silently stop at the first of two rows with the same controller. I keep that protection with a constexpr check over the table and a static_assert. The check also covers duplicate parameter IDs, which the switch never catches, and it costs nothing at run time.

For the controls, I move construction into small functions in the unnamed namespace: makeMeterParameter, makeListParameter and makeRangeParameter. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this code needs a Processor. Each function needs only the control, its ID and, for a range, the current value. Free functions make that narrow dependency visible.

The loop then keeps only what concerns the Processor: the queue for each control, the three parallel meter vectors and the choice between list and range. I leave the meter bookkeeping in the loop on purpose, because position, variable and peak must stay at the same index and that is easiest to check where the push_back calls stand together. The addRange lambda in addExtraParameters can also stay, since it is already a small builder used only in that function.

List splitting needs the most care. Today the endless loop appends an item and then breaks when no comma follows it. I write it as a while loop over the commas, followed by one append for the last item. With "Low,Mid,High" the present loop appends Low, Mid and High; the new loop appends Low and Mid, and the final call appends High. An empty or null list has no comma, so both forms append a single empty entry, and a trailing comma still gives an empty last entry.

The text of a single item moves to appendListItem. The present copy is limited by length < 127 ? length : 127, and std::min over length and sizeof (text) - 1 gives the same bound, so a 200-character item is cut to 127 characters and remains terminated by the zeroed buffer. For "SWITCH_OFF,SWITCH_ON" both versions show OFF and ON, because the comparison still runs on the copied text.

For ranges, the priority must not change: bLogTaper is tested before bVoltOctaveTaper, and anything else is linear. A control with both flags set is therefore still a LogParameter. An int control still gets precision 0, and the others still get uPrecision. getControlValue will now be called only for range controls. It is a const query on the engine, so skipping it for meters and lists should make no difference to the engine.

The mapping query gives the same answers. For kCtrlPan on bus 0, the switch sets id to ParamId::kPan and returns kResultOk, and the table search does the same when it reaches the MIDI Pan row. A controller with no row falls through to the learned controls, just as it does through the default label now. The fixed controllers therefore still win over learned ones.

The preset list is the last piece of parameter construction mixed with layout: addUnitsAndPresets creates the presets unit and then fills a StringListParameter by hand. I move that into makePresetsParameter, which takes the engine and skips names without text as the present loop does. The unit stays where it is, ahead of the parameter, so the order of work in that function is unchanged.

Tests already build a Processor around a recording engine, and that is the right place to pin this down. A useful test would compare the parameter IDs, titles and order after initialize, check a list with three items and one with an empty text, and check a control with both taper flags. It would also ask for each of the eight controllers and confirm that the returned ID belongs to an existing parameter. These checks should hold equally before and after the restructuring, which is what makes them worth having.

@@ -4,7 +4,9 @@
  * storage from the engine's control list, and setupProcessing and setActive prepare the engine for
  * a rate and quality. setParamNormalized routes each host change to the engine and then either to
  * the preset loader or to the host-value record. Latency reaches the host through a two-half book
- * that getLatencySamples settles and notifyLatencyIfChanged announces once.
+ * that getLatencySamples settles and notifyLatencyIfChanged announces once. The unnamed namespace
+ * builds the control and preset parameters and holds the one table of standard MIDI controllers;
+ * the add functions choose which parameters exist and in what order.
  */
 #include "host/Processor.h"
 
@@ -43,6 +45,115 @@
 // The sample-rate bounds setupProcessing accepts.
 constexpr double kMinSampleRate = 8000.0;
 constexpr double kMaxSampleRate = 768000.0;
+
+// A standard MIDI controller and the extra parameter it drives.
+struct MidiControllerParameter
+{
+	const char* title;
+	ParamID id;
+	CtrlNumber controller;
+};
+
+// addExtraParameters adds one parameter per row, in this order, and getMidiControllerAssignment
+// answers from the same rows.
+constexpr MidiControllerParameter kMidiControllerParameters[] = {
+    {"PitchBend", ParamId::kPitchBend, kPitchBend},
+    {"MIDI Vol", ParamId::kVolume, kCtrlVolume},
+    {"MIDI Pan", ParamId::kPan, kCtrlPan},
+    {"MIDI Mod Wheel", ParamId::kModWheel, kCtrlModWheel},
+    {"MIDI Expression", ParamId::kExpression, kCtrlExpression},
+    {"MIDI Channel Pressure", ParamId::kChannelPressure, kAfterTouch},
+    {"MIDI Sustain Pedal", ParamId::kSustain, kCtrlSustainOnOff},
+    {"All Notes Off", ParamId::kAllNotesOff, kCtrlAllNotesOff},
+};
+
+// A look-up stops at the first matching row, so a repeated controller would hide a parameter.
+constexpr bool midiControllerRowsAreDistinct ()
+{
+	for (const auto& a : kMidiControllerParameters)
+		for (const auto& b : kMidiControllerParameters)
+			if (&a != &b && (a.controller == b.controller || a.id == b.id))
+				return false;
+	return true;
+}
+static_assert (midiControllerRowsAreDistinct (),
+               "each MIDI controller and each parameter ID may have one row only");
+
+// The make functions build one host parameter each; the parameter container they are handed to
+// owns the result.
+
+// A meter is read-only and starts at 0.
+Parameter* makeMeterParameter (const CEngineControl& control, ParamID id)
+{
+	auto* meter = new PeakParameter (ParameterInfo::kIsReadOnly, id, UString128 (control.pszName));
+	meter->setNormalized (0);
+	return meter;
+}
+
+// Appends one item of a control's list, cut to 127 characters.
+void appendListItem (StringListParameter& list, const char* item, size_t length)
+{
+	char text[128] = {};
+	std::memcpy (text, item, std::min (length, sizeof (text) - 1));
+	const char* shown = text;
+	// The SWITCH markers show as plain OFF and ON.
+	if (std::strcmp (text, "SWITCH_OFF") == 0)
+		shown = "OFF";
+	else if (std::strcmp (text, "SWITCH_ON") == 0)
+		shown = "ON";
+	list.appendString (UString128 (shown));
+}
+
+// A list of the control's comma-separated items: "Low,Mid,High" gives three entries, and a null
+// or empty list gives one empty entry.
+Parameter* makeListParameter (const CEngineControl& control, ParamID id)
+{
+	auto* list = new StringListParameter (UString128 (control.pszName), id, nullptr,
+	                                      ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 0);
+	const char* item = control.pszEnumList ? control.pszEnumList : "";
+	while (const char* end = std::strchr (item, ','))
+	{
+		appendListItem (*list, item, static_cast<size_t> (end - item));
+		item = end + 1;
+	}
+	// No comma follows the last item.
+	appendListItem (*list, item, std::strlen (item));
+	return list;
+}
+
+// A range over the control's cooked values with `current` as its default. The log taper wins over
+// volt/octave when both are set.
+Parameter* makeRangeParameter (const CEngineControl& control, ParamID id, ParamValue current)
+{
+	const UString128 title (control.pszName);
+	const UString128 units (control.pszUnits ? control.pszUnits : "");
+	Parameter* parameter;
+	if (control.bLogTaper)
+		parameter = new LogParameter (title, id, units, control.fMin, control.fMax, current, 0,
+		                              ParameterInfo::kCanAutomate, 0);
+	else if (control.bVoltOctaveTaper)
+		parameter = new VoltOctaveParameter (title, id, units, control.fMin, control.fMax, current,
+		                                     0, ParameterInfo::kCanAutomate, 0);
+	else
+		parameter = new LinearParameter (title, id, units, control.fMin, control.fMax, current, 0,
+		                                 ParameterInfo::kCanAutomate, 0);
+	// Integer controls show no decimals; the others use the control's own precision.
+	parameter->setPrecision (
+	    control.uDataType == kDataTypeInt ? 0 : static_cast<int32> (control.uPrecision));
+	return parameter;
+}
+
+// The program-change list of the engine's named presets; empty names get no entry.
+Parameter* makePresetsParameter (const CPlugIn& engine)
+{
+	auto* presets =
+	    new StringListParameter (STR16 ("Factory Presets"), ParamId::kPresets, STR16 (""),
+	                             ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, 0);
+	for (const char* name : engine.m_pszPresetName)
+		if (hasText (name))
+			presets->appendString (UString128 (name));
+	return presets;
+}
 
 } // namespace
 
@@ -178,20 +289,16 @@
 		const CEngineControl* r = m_pPlugIn->m_Controls.get (p);
 		if (!r)
 			continue;
-		const double d = m_pPlugIn->getControlValue (p);
 		// The queue carries the control's cooked range and reads the shared granularity through a
 		// pointer.
 		if (m_bUseQueues)
 			m_pParamQueues[p] =
 			    std::make_unique<CVSTParamUpdateQueue> (r->fMin, r->fMax, &m_nQueueGranularity);
-		const UString128 title (r->pszName);
 		// A meter becomes a read-only peak parameter. Its position, variable and running peak go
 		// at the same index of three parallel vectors.
 		if (r->uKind == kControlKindMeter)
 		{
-			auto* meter = new PeakParameter (ParameterInfo::kIsReadOnly, p, title);
-			meter->setNormalized (0);
-			parameters.addParameter (meter);
+			parameters.addParameter (makeMeterParameter (*r, p));
 			m_MeterPositions.push_back (static_cast<int32> (p));
 			m_MeterVars.push_back (r->pMeterVar);
 			m_MeterPeaks.push_back (0.0f);
@@ -199,51 +306,12 @@
 		}
 		if (!isParameterKind (r->uKind))
 			continue;
-		// Unsigned controls become lists of their comma-separated items. "Low,Mid,High" gives
-		// three entries, a null or empty list gives one empty entry, and each item is cut to 127
-		// characters.
+		// Unsigned controls become lists; the others become ranges whose default is the engine's
+		// current value.
 		if (r->uDataType == kDataTypeUnsigned)
-		{
-			auto* list = new StringListParameter (
-			    title, p, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 0);
-			const char* item = r->pszEnumList ? r->pszEnumList : "";
-			for (;;)
-			{
-				const char* end = std::strchr (item, ',');
-				const size_t length = end ? static_cast<size_t> (end - item) : std::strlen (item);
-				char text[128] = {};
-				std::memcpy (text, item, length < 127 ? length : 127);
-				const char* shown = text;
-				// The SWITCH markers show as plain OFF and ON.
-				if (std::strcmp (text, "SWITCH_OFF") == 0)
-					shown = "OFF";
-				else if (std::strcmp (text, "SWITCH_ON") == 0)
-					shown = "ON";
-				list->appendString (UString128 (shown));
-				if (!end)
-					break;
-				item = end + 1;
-			}
-			parameters.addParameter (list);
-			continue;
-		}
-		const UString128 units (r->pszUnits ? r->pszUnits : "");
-		Parameter* parameter;
-		// The log taper wins over volt/octave when both are set; the default is the engine's
-		// current value d.
-		if (r->bLogTaper)
-			parameter = new LogParameter (title, p, units, r->fMin, r->fMax, d, 0,
-			                              ParameterInfo::kCanAutomate, 0);
-		else if (r->bVoltOctaveTaper)
-			parameter = new VoltOctaveParameter (title, p, units, r->fMin, r->fMax, d, 0,
-			                                     ParameterInfo::kCanAutomate, 0);
+			parameters.addParameter (makeListParameter (*r, p));
 		else
-			parameter = new LinearParameter (title, p, units, r->fMin, r->fMax, d, 0,
-			                                 ParameterInfo::kCanAutomate, 0);
-		// Integer controls show no decimals; the others use the control's own precision.
-		parameter->setPrecision (r->uDataType == kDataTypeInt ? 0
-		                                                      : static_cast<int32> (r->uPrecision));
-		parameters.addParameter (parameter);
+			parameters.addParameter (makeRangeParameter (*r, p, m_pPlugIn->getControlValue (p)));
 	}
 }
 
@@ -271,22 +339,8 @@
 	}
 	addRange ("Bypass", ParamId::kBypass, 0, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
 	          -1);
-	// These IDs are the ones getMidiControllerAssignment hands out for the standard controllers.
-	static const struct
-	{
-		const char* title;
-		ParamID id;
-	} kMidi[] = {
-	    {"PitchBend", ParamId::kPitchBend},
-	    {"MIDI Vol", ParamId::kVolume},
-	    {"MIDI Pan", ParamId::kPan},
-	    {"MIDI Mod Wheel", ParamId::kModWheel},
-	    {"MIDI Expression", ParamId::kExpression},
-	    {"MIDI Channel Pressure", ParamId::kChannelPressure},
-	    {"MIDI Sustain Pedal", ParamId::kSustain},
-	    {"All Notes Off", ParamId::kAllNotesOff},
-	};
-	for (const auto& m : kMidi)
+	// One parameter for each standard MIDI controller.
+	for (const auto& m : kMidiControllerParameters)
 		addRange (m.title, m.id, 0, ParameterInfo::kCanAutomate, 1);
 }
 
@@ -304,13 +358,7 @@
 		return;
 	m_Units.push_back (
 	    IPtr<Unit> (new Unit (STR16 ("PresetsUnit"), 0, 1, ParamId::kPresets), false));
-	auto* presets =
-	    new StringListParameter (STR16 ("Factory Presets"), ParamId::kPresets, STR16 (""),
-	                             ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, 0);
-	for (const char* name : m_pPlugIn->m_pszPresetName)
-		if (hasText (name))
-			presets->appendString (UString128 (name));
-	parameters.addParameter (presets);
+	parameters.addParameter (makePresetsParameter (*m_pPlugIn));
 }
 
 tresult PLUGIN_API Processor::terminate ()
@@ -480,17 +528,13 @@
 	// Only the first event bus maps controllers; the channel is ignored.
 	if (!m_pPlugIn || busIndex != 0)
 		return kResultFalse;
-	switch (controller)
-	{
-		case kCtrlModWheel: id = ParamId::kModWheel; return kResultOk;
-		case kCtrlVolume: id = ParamId::kVolume; return kResultOk;
-		case kCtrlPan: id = ParamId::kPan; return kResultOk;
-		case kCtrlExpression: id = ParamId::kExpression; return kResultOk;
-		case kCtrlSustainOnOff: id = ParamId::kSustain; return kResultOk;
-		case kCtrlAllNotesOff: id = ParamId::kAllNotesOff; return kResultOk;
-		case kAfterTouch: id = ParamId::kChannelPressure; return kResultOk;
-		case kPitchBend: id = ParamId::kPitchBend; return kResultOk;
-		default: break;
+	for (const auto& m : kMidiControllerParameters)
+	{
+		if (m.controller == controller)
+		{
+			id = m.id;
+			return kResultOk;
+		}
 	}
 	// Learned controls are checked after the fixed controllers; when several learn the same
 	// controller, the highest position wins.
